Command lines written on Windows often name the program with backslashes and an ".exe" ending, such as `engines\alpha.exe -hash 64`. Where only slashes separate folders and the program file is plain `alpha`, that name finds nothing today, so the program is left to a PATH lookup and its folder comes back empty. Please let such a command line find the file, quoted or not, when the name ends at a space or at the end of the text. A name that is already found as written must keep its result, and the arguments must arrive exactly as typed, backslashes included.

The search takes the text literally. `search` builds the search text, tries the whole of it through `file_name_end`, then tries the part before each space, and then tries the text up to each ".exe". In all of these the backslashes stay backslashes. On a system where only the slash separates folders, `engines\alpha.exe` is one odd file name in the current folder, and no such file normally exists. The ".exe" is also kept, although the comment on `file_name_end` says that programs here have no ".exe" to be found by.

The effect goes beyond a failed match. When nothing is found, `resolve_command` splits the command line and hands back its first word for a PATH lookup, with an empty folder. The engine link in the adapter uses that folder as well as the resolved command, so a command line carried over from a Windows setup loses both, even though the program sits exactly where the line says.

I want a second reading of the same text, used only after the literal one has failed. `search_within` takes over the existing sequence of attempts for one given `SearchText`. `search` calls it first with the text as received, and then with the result of `windows_text`, where each backslash is a slash and `windows_name` is set. Running the two readings one after the other is what protects present results: whatever the literal search finds is returned before any respelling happens, including a file whose real name contains a backslash.

The alternative is to normalise backslashes inside `search_text`, before any attempt. That is shorter, but it makes a file with a backslash in its name unreachable and can change which file wins. Trying both spellings at each candidate position has a similar flaw, because a respelled short name could beat a longer literal name that is found today. Two complete passes avoid both problems.

Replacing one byte with one byte matters too. Every position in the respelled text is the same position in the original search text, so the end of the name and the start of the rest remain valid offsets into the command line. `found_at` receives `command` itself next to the search text, and the arguments are split from the command line as received. An argument such as `a\b` therefore keeps its backslash, and the backslash rules for quotes still see the original bytes.

Dropping ".exe" belongs in `file_name_end`, because that function already returns an end that may lie before the position it was asked about, as it does for a closing quote. I let the quote step move `end` back first, so that `engines\alpha.exe"` loses the quote and then the suffix. The suffix step requires `windows_name`, compares through `lower` so that `.EXE` counts, and needs more than the suffix itself in front of `end`, so a bare `.exe` never becomes an empty name. The full name is tried before the shortened one, so `engines/alpha.exe` wins over `engines/alpha` when both exist.

Take `engines\alpha.exe -path a\b` with a file `engines/alpha` under the current folder. Today the whole text is no file, neither text before a space is one, and the text up to ".exe" is none either. The result is the program `engines\alpha.exe`, the arguments `-path` and `a\b`, and an empty folder. With the second reading, the first space is at position 17, and `engines/alpha.exe` is not a file. Without the suffix the name ends at position 13, and `engines/alpha` is a file. The program becomes its absolute path, the folder is the `engines` folder, the rest starts at position 18, and the arguments are still `-path` and `a\b`.

The quoted form `"engines\alpha.exe" "x y"` works in the same way. The search text starts after the leading quote, so the text before its first space is `engines\alpha.exe"`. Today neither that text nor the one without the quote is a file. Under the new lines the quote goes, then the suffix, and the single argument is `x y`.

One result changes that a caller could notice without any backslash: `alpha.exe go` now finds a local file `alpha`, where it used to be left to PATH. That matches how `alpha go` already prefers a local file. A name that neither reading finds, for example one with a drive letter that has no counterpart here, still goes to PATH in its original spelling. The price is a second round of file checks for such names, which is small for something that probably runs once per engine start.

Tests should pin down the backslash name with and without ".exe", an upper-case suffix, the quoted form, and an argument whose backslash survives. They should also hold a file with a literal backslash in its name next to its slashed counterpart, with the literal one winning, and a missing Windows-style name that comes back unchanged with an empty folder.

@@ -36,10 +36,12 @@
 
 // The text the search works on: the command line from its first byte that is neither a blank nor
 // a double quote, cut to the search's room and trimmed of trailing blanks. `skipped` is where it
-// begins in the command line.
+// begins in the command line. With `windows_name` set, the text is read as naming a program the
+// Windows way, and a name may carry an ".exe" that the file here lacks.
 struct SearchText {
     std::string text;
     std::size_t skipped = 0;
+    bool windows_name = false;
 };
 
 SearchText search_text(std::string_view command)
@@ -53,6 +55,15 @@
         text.remove_suffix(1);
     }
     return {std::string(text), skipped};
+}
+
+// The same search text read the Windows way, with slashes for its backslashes. Every byte keeps
+// its place, so an end found in it is also good for the command line, which stays as received.
+SearchText windows_text(SearchText search)
+{
+    std::replace(search.text.begin(), search.text.end(), '\\', '/');
+    search.windows_name = true;
+    return search;
 }
 
 // The program found in the search text ending at `name_end`; its arguments are split from the
@@ -76,30 +87,41 @@
 }
 
 // Where the program name ends when the text up to `end` names a file, or does once the closing
-// double quote of a quoted name is dropped (programs here have no ".exe" to find it by).
-std::optional<std::size_t> file_name_end(const std::string& text, std::size_t end)
-{
+// double quote of a quoted name is dropped (programs here have no ".exe" to find it by). A name
+// read the Windows way is last tried without its ".exe" (any case).
+std::optional<std::size_t> file_name_end(const SearchText& search, std::size_t end)
+{
+    const std::string& text = search.text;
     if (is_file(text.substr(0, end))) {
         return end;
     }
-    if (end > 1 && text[end - 1] == '"' && is_file(text.substr(0, end - 1))) {
-        return end - 1;
+    if (end > 1 && text[end - 1] == '"') {
+        --end;
+        if (is_file(text.substr(0, end))) {
+            return end;
+        }
+    }
+    if (search.windows_name && end > EXE_SUFFIX.size()) {
+        const std::size_t stem_end = end - EXE_SUFFIX.size();
+        if (lower(text.substr(stem_end, EXE_SUFFIX.size())) == EXE_SUFFIX && is_file(text.substr(0, stem_end))) {
+            return stem_end;
+        }
     }
     return std::nullopt;
 }
 
-std::optional<ResolvedCommand> search(std::string_view command)
-{
-    const SearchText search_in = search_text(command);
+// The search through one reading of the command line's search text.
+std::optional<ResolvedCommand> search_within(std::string_view command, const SearchText& search_in)
+{
     const std::string& text = search_in.text;
     if (text.empty()) {
         return std::nullopt;
     }
-    if (const std::optional<std::size_t> end = file_name_end(text, text.size())) {
+    if (const std::optional<std::size_t> end = file_name_end(search_in, text.size())) {
         return found_at(command, search_in, *end, text.size());
     }
     for (std::size_t blank = text.find(' '); blank != std::string::npos; blank = text.find(' ', blank + 1)) {
-        if (const std::optional<std::size_t> end = file_name_end(text, blank)) {
+        if (const std::optional<std::size_t> end = file_name_end(search_in, blank)) {
             return found_at(command, search_in, *end, blank + 1);
         }
     }
@@ -111,6 +133,17 @@
         }
     }
     return std::nullopt;
+}
+
+// The text is searched as received first and read the Windows way only when that finds nothing,
+// so a file whose own name holds a backslash is still found.
+std::optional<ResolvedCommand> search(std::string_view command)
+{
+    const SearchText as_received = search_text(command);
+    if (std::optional<ResolvedCommand> found = search_within(command, as_received)) {
+        return found;
+    }
+    return search_within(command, windows_text(as_received));
 }
 
 }  // namespace
